The text-file reader tests read only '|' separated content with CR LF line ends, in one Windows-1252 sample. Files from other programs also arrive as UTF-8, with or without a byte-order mark, with LF or CR line ends, with no end on the last line, or with a semicolon as separator. Please cover those, plus empty fields between filled ones, a record cut right after its code, the usual ways of writing amounts, unreadable amounts and an empty file. The tests on stopping and on failing without an error handler should also pin how far the reading got, because a regression there would pass unnoticed today.

The fixture describes itself as reading a '|' separated text file, and the comment in SetUp explains the layouts with a line that starts with '|'. That matches the present tests, which all read the same sample. The reader itself is wider than that: it has SetSeparador and SetCodificacao, and its text source promises to take CR LF, LF or CR as line ends and to recognise UTF-8 with or without a mark. If any of those promises other than CR LF broke, these tests would still pass.

The second weakness is in Stopping. For each case it checks that Interrompido answers true and that the last element of lidos is the expected one. It does not look at LinhasLidas. With pararEm at 3, the last row is "3:C110:10.50::" and the test passes, even if the reader reported some later line as the last one read. A caller that shows the user where an import stopped would then point at the wrong line.

The test without an error handler has a similar gap. It checks that the message contains "linha 6" and nothing else, so it says nothing about the rows delivered before the exception. The Stopping case for the error handler already tells me that the last row before the bad one is "5:C110:-7.00:2026-01-01:a". The same row should be the last one when the reading ends by exception, because the failing line is the same and only the way of ending differs.

For the different file forms I want one table, with the same two expected rows for every case. The point of encoding, line end and separator is that they must not influence what the handlers receive, and a shared expectation says that directly. Separate tests for each form would repeat the same QStringList five times and hide this idea. The combinations are chosen so that each case brings one thing of its own, such as the mark, the missing last line end or the semicolon, without building a full product of all of them.

The name in the first row has to contain a non-ASCII letter, otherwise the encoding cases would prove nothing. The UTF-8 cases write Á as the bytes C3 81, and the case where Windows-1252 is given writes it as C1. Both must come out as "1:C100:Cliente Água". If automatic detection wrongly took the UTF-8 bytes as Windows-1252, the name would hold two characters where one belongs, and the comparison would fail at once.

The mark deserves its own case because it stands right before the first separator. If it were not dropped, it would end up in the first piece of line 1, which is the piece INI takes, while REG would still be found on the second. The name itself would therefore not reveal a leftover mark, and I do not claim that the case proves its removal. What it pins is that a file with a mark is decoded as UTF-8 and still yields both rows.

The separator and the encoding are set on the reader in every round of the loop, including the rounds that use the default values. Otherwise the semicolon or the fixed encoding of one case would leak into the next, and reordering the table would change results. Each round also checks that LinhasLidas is 2, which matters most for the CR file and for the file whose last line has no end. A CR that is not recognised would glue both records into one line, and an unfinished last line that is lost would leave the count at 1.

Empty fields need care because the reader refills the same TRecord for each line of a layout. A value left over from an earlier line is the failure I fear most, since it looks like valid data. So the test starts with a full line, "1.234,56", "31122026" and "obs", and follows it with lines that leave out the amount, then the date, then the text, and finally everything after the record code. For "|C110||01012026|a|" the row must be "3:C110:nulo:2026-01-01:a", and for the bare "|C110" it must be "6:C110:nulo::". A leftover amount would show up as 1234.56 or 4.00 in those places.

Amounts get a test of their own with a dot or a comma as decimal mark, a plus sign and small fractions. The number reading of the layouts follows Decimal::Parse, which accepts those forms, so "1234.56" and "1234,56" must both give 1234.56, and "-0.1" must give -0.10. I leave out a text such as "1.234", because it can be read as a thousand or as a fraction, and this test is not the place to settle that question.

For unreadable amounts I use "abc" and "12x", with a good line between them. The handler returns true, so the reading must go on: the row of line 3 arrives, lines 2 and 4 do not, and the handler receives exactly two messages with their line numbers. I check that each message contains the text it refused and the field name VALOR. I do not compare the whole sentence, because its wording is not the subject here and a better phrase should not break the test. The ASSERT on the number of messages comes before the indexing, so a missing message cannot lead to an access out of range.

The empty file is small but worth a test. It must deliver no row, leave LinhasLidas at 0 and not count as interrupted, because reaching the end at once is still a normal end.

Most of these tests write a file, read it and compare rows, so the fixture gets a helper, Ler, that does the first two and answers lidos. It clears lidos before reading, which the loop over file forms needs, since otherwise the rows of one case would pile up on those of the previous one. I keep Arquivo as it is, because Stopping writes the file once and reads it several times, and a helper that always rewrites it would change that. Opening with QIODevice::WriteOnly truncates the file, so a shorter content in a later round leaves no tail of the longer one.

In Stopping, the expected line number becomes part of each case: 6 when the error handler says stop, and 3 when MoreData is cleared. These numbers differ for a reason. The error happens on a line that delivers no row, so the last row comes from line 5 while the last line read is 6, whereas clearing MoreData stops on the very line that delivered the row. The existing checks all stay, and nothing outside the tests has to change, as these expectations rest on what the reader already declares. The comments that mention '|' as the only separator need a more general wording, because one case now uses a semicolon.

@@ -1,5 +1,5 @@
-// Text-file reader over record layouts: layout choice, short and long lines, amounts and
-// dates, the error handler and stopping.
+// Text-file reader over record layouts: layout choice, encodings, line ends and separators,
+// short and long lines, amounts, dates and empty fields, the error handler and stopping.
 #include "host/core/Excecoes.h"
 #include "host/framework/ImporterFile_U.h"
 #include "host/framework/NRecordMapper_U.h"
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Reads a '|' separated text file through a parent layout (C100) and a child layout (C110), and
+// Reads a delimited text file through a parent layout (C100) and a child layout (C110), and
 // checks which rows reach the handlers, which go to the error handler and when reading stops.
 // SetUp builds both layouts on one reader; their OnLer handlers append a text per row to lidos,
 // led by its line number. The child handler reads through a TMapItem bound on the first child row.
-// A test writes the file, may set an error handler or pararEm, then calls Execute and compares
-// lidos.
+// A test may set an error handler, pararEm, the separator or the encoding; it writes the file and
+// calls Execute, by itself or through Ler, and compares lidos.
 struct TMapItem : TnRecordMap {
     TnColunaMapa REG{this, "REG"};
     TnColunaMapa VALOR{this, "VALOR"};
@@ -36,7 +36,7 @@
         TRecord& pai = leitor.Layouts().CreateRecord(QStringLiteral("C100"));
         // The value of REG decides which layout a line belongs to.
         pai.SetFieldNamesRecord({QStringLiteral("REG")});
-        // A line starts with '|', so the first piece of the split is empty. INI takes that piece
+        // A line starts with the separator, so its first piece is empty. INI takes that piece
         // and keeps REG on the second.
         pai.CreateFieldToString(QStringLiteral("INI"), 1);
         pai.CreateFieldToString(QStringLiteral("REG"), 4);
@@ -74,6 +74,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
+    // Writes the file, reads it whole and answers the rows of this reading alone.
+    QStringList Ler(const QByteArray& conteudo)
+    {
+        Arquivo(conteudo);
+        lidos.clear();
+        leitor.Execute();
+        return lidos;
+    }
 
     QString pasta;
     TImporterFile leitor;
@@ -113,10 +121,11 @@
 
 TEST_F(ImporterFileTest, Stopping)
 {
-    struct Caso { const char* nome; bool erroPara; qint64 pararEm; QStringList ultimos; };
+    // linhas: the last line read, which for an error is the line that delivered no row.
+    struct Caso { const char* nome; bool erroPara; qint64 pararEm; qint64 linhas; QStringList ultimos; };
     const Caso casos[] = {
-        {"error handler says stop", true, -1, {QStringLiteral("5:C110:-7.00:2026-01-01:a")}},
-        {"MoreData cleared", false, 3, {QStringLiteral("3:C110:10.50::")}},
+        {"error handler says stop", true, -1, 6, {QStringLiteral("5:C110:-7.00:2026-01-01:a")}},
+        {"MoreData cleared", false, 3, 3, {QStringLiteral("3:C110:10.50::")}},
     };
     Arquivo(kArquivo);
     for (const Caso& c : casos) {
@@ -127,6 +136,7 @@
         leitor.Execute();
         EXPECT_TRUE(leitor.Interrompido());
         EXPECT_EQ(lidos.mid(lidos.size() - 1), c.ultimos);
+        EXPECT_EQ(leitor.LinhasLidas(), c.linhas);
     }
 }
 
@@ -141,6 +151,83 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("linha 6"))) << e.what();
     }
+    // The rows before the bad line were delivered.
+    EXPECT_EQ(lidos.mid(lidos.size() - 1), (QStringList{QStringLiteral("5:C110:-7.00:2026-01-01:a")}));
+}
+
+// The same two rows reach the handlers however the other program wrote its text.
+TEST_F(ImporterFileTest, EncodingsLineEndsAndSeparators)
+{
+    struct Caso { const char* nome; QByteArray conteudo; QString separador; TnCodificacaoLeitura codificacao; };
+    const QString barra = QStringLiteral("|");
+    const Caso casos[] = {
+        {"UTF-8 without mark, LF", "|C100|Cliente \xC3\x81gua|\n|C110|1.234,56|31122026|obs|\n",
+         barra, TnCodificacaoLeitura::Automatica},
+        {"UTF-8 with mark, CR LF", "\xEF\xBB\xBF|C100|Cliente \xC3\x81gua|\r\n|C110|1.234,56|31122026|obs|\r\n",
+         barra, TnCodificacaoLeitura::Automatica},
+        {"Windows-1252 given, CR", "|C100|Cliente \xC1gua|\r|C110|1.234,56|31122026|obs|\r",
+         barra, TnCodificacaoLeitura::Windows1252},
+        {"last line without end", "|C100|Cliente \xC1gua|\r\n|C110|1.234,56|31122026|obs|",
+         barra, TnCodificacaoLeitura::Automatica},
+        {"semicolon", ";C100;Cliente \xC1gua;\r\n;C110;1.234,56;31122026;obs;\r\n",
+         QStringLiteral(";"), TnCodificacaoLeitura::Automatica},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        leitor.SetSeparador(c.separador);
+        leitor.SetCodificacao(c.codificacao);
+        EXPECT_EQ(Ler(c.conteudo), (QStringList{QStringLiteral("1:C100:Cliente Água"),
+                                                QStringLiteral("2:C110:1234.56:2026-12-31:obs")}));
+        EXPECT_EQ(leitor.LinhasLidas(), 2);
+        EXPECT_FALSE(leitor.Interrompido());
+    }
+}
+
+// The layout is refilled line after line: an empty field must not keep the value of an earlier one.
+TEST_F(ImporterFileTest, EmptyFieldsKeepNothingOfEarlierLines)
+{
+    EXPECT_EQ(Ler("|C100|Cliente|\r\n"
+                  "|C110|1.234,56|31122026|obs|\r\n"
+                  "|C110||01012026|a|\r\n"
+                  "|C110|3||b|\r\n"
+                  "|C110|4|02012026||\r\n"
+                  "|C110\r\n"),
+              (QStringList{QStringLiteral("1:C100:Cliente"), QStringLiteral("2:C110:1234.56:2026-12-31:obs"),
+                           QStringLiteral("3:C110:nulo:2026-01-01:a"), QStringLiteral("4:C110:3.00::b"),
+                           QStringLiteral("5:C110:4.00:2026-01-02:"), QStringLiteral("6:C110:nulo::")}));
+}
+
+TEST_F(ImporterFileTest, AmountNotations)
+{
+    EXPECT_EQ(Ler("|C100|Cliente|\r\n|C110|1234.56|\r\n|C110|1234,56|\r\n|C110|+3|\r\n|C110|0.5|\r\n|C110|-0.1|\r\n"),
+              (QStringList{QStringLiteral("1:C100:Cliente"), QStringLiteral("2:C110:1234.56::"),
+                           QStringLiteral("3:C110:1234.56::"), QStringLiteral("4:C110:3.00::"),
+                           QStringLiteral("5:C110:0.50::"), QStringLiteral("6:C110:-0.10::")}));
+}
+
+TEST_F(ImporterFileTest, UnreadableAmountsGoToTheErrorHandler)
+{
+    QStringList erros;
+    leitor.SetOnErro([&](TImporterFile&, const QString& msg, qint64 linha) {
+        erros << QStringLiteral("%1 %2").arg(linha).arg(msg);
+        return true;
+    });
+    EXPECT_EQ(Ler("|C100|Cliente|\r\n|C110|abc|\r\n|C110|5|\r\n|C110|12x|\r\n"),
+              (QStringList{QStringLiteral("1:C100:Cliente"), QStringLiteral("3:C110:5.00::")}));
+    ASSERT_EQ(erros.size(), 2);
+    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("2 "))) << erros[0].toStdString();
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("abc"))) << erros[0].toStdString();
+    EXPECT_TRUE(erros[1].startsWith(QStringLiteral("4 "))) << erros[1].toStdString();
+    EXPECT_TRUE(erros[1].contains(QStringLiteral("12x"))) << erros[1].toStdString();
+    for (const QString& erro : erros)
+        EXPECT_TRUE(erro.contains(QStringLiteral("VALOR"))) << erro.toStdString();
+}
+
+TEST_F(ImporterFileTest, EmptyFile)
+{
+    EXPECT_TRUE(Ler(QByteArray()).isEmpty());
+    EXPECT_EQ(leitor.LinhasLidas(), 0);
+    EXPECT_FALSE(leitor.Interrompido());
 }
 
 } // namespace
